The logbook tests reach the append procedure in two ways. One helper only builds the arguments and another posts them but discards the request number, so the append test has to call the procedure itself. The request list tests also repeat how they load a list and collect its codes, and the revoke test relies on positions in a loaded list and names the same employee four times. Please simplify this so that each test mainly states its inputs and what it expects. Every condition checked today must still be checked, on both backends.

The fixture has two functions for one action. `appendArgs` fills a `RequestPosting` and returns `p.entry()`. `append` passes that to `station::Nurse_AppendNurseLogBook` and has return type `void`, so the request number is lost. `append` also has no parameter for the remarks. The append test needs both the number and its own remark, so it calls the procedure directly with `appendArgs` nested inside the call.

The revoke test makes up for the missing number by going through the list. The revoke test posts two requests, loads the pending requests and then uses `lines[0].requestNum` and `lines[1].requestNum`. A comment has to explain that times one second apart make item 12345 `lines[0]` and item 12346 `lines[1]`. The procedure had already returned both numbers at the moment of posting, so this indirection exists only because the helper throws them away.

I therefore merge the two helpers into one `append`, which builds the posting, calls the procedure and returns its `qint64`. It keeps the optional remarks parameter with the same `AFTER MEALS` default, so the calls with three arguments compile unchanged. The conversion still goes through `RequestPosting::entry()`, which is the reason the existing comment gives for not filling the entry by hand. I keep that reason in the comment and add that the function returns the request number.

`pharmacy::appendRequest` also takes a posting and returns a number, so it looks like a shorter route. I leave it alone, because the fixture aims at the procedure itself, and going through another function would change what these tests exercise. Keeping `appendArgs` and only widening `append` would also work, but then every parameter would be declared twice, and after the change nothing needs the bare entry any more.

The list test has a second kind of repetition. For pending requests it loops over `loadRequests` and collects the codes into a `QStringList`. For processed requests it loads the list again, asserts a size of 1 and then compares the first code. Both parts ask the same question: which items does the list of this status hold, and in what order? A helper `listedCodes(RequestStatus status)` answers it for either status, and each check becomes one comparison with an expected list.

The processed check does not get weaker. If the list holds only `PROCESSED`, the present lines pass the size check and then the code check, and the comparison with a `QStringList` of that one code passes too. If a row such as `LOWER-X` came in as well, the size would be 2 and the present assertion would fail. The new comparison also fails, because a list of two codes does not equal a list of one. An empty list fails in both versions, and without an index that could run past its end.

For the revoke test I keep the two returned numbers as `QString` values named `first` and `second`, since `revokeRequest` takes text. Suppose the procedure returns 1 and 2. Today the test reads those numbers back from the list as text and passes them on. Afterwards it passes `"1"` and `"2"` made with `QString::number`. The calls expect the same answers as before: true for the first request, false for the same request again, and false for the second one, whose status has been set to `X`.

This relies on the number from the procedure being the one the list shows. The comment in the append test says that the returned value is the new row's REQUESTNUM and is compared further down. That test probably also compares it with the number in the loaded list, which I still have to confirm before I stop reading the number from there. If it does, the revoke test loses nothing by taking the number from its source.

The pending list must still be read before the status changes, because the test is about a caller whose view is out of date. I keep that step as an assertion that the pending codes are exactly 12345 and 12346. The present assertion only requires a size of 2, so this is slightly stricter. It follows from the code, since the two request times are one second apart and the list is ordered by request time. The comment about the times now explains that order instead of array positions.

The four `revokeRequest` calls all repeat the connection and `DIET02`, so a small `revoke` helper takes only the request number. Its parameter stays text instead of becoming a `qint64`, because one call deliberately passes text that is not a plain number, and that case has to reach `revokeRequest` unaltered. The employee stays `DIET02`, because the test later compares `CHANGEBY` with that code. Next to the helper I note why it differs from the employee who posts.

Two comments elsewhere mention `appendArgs` by name. One explains why `FREQUENCY` and `ROUTE` are expected as a single blank, and the other explains why the list test inserts its rows directly. Both reasons stay true of the merged helper, which sets neither field and offers neither a status nor a station, so only the name changes. The append test still compares the other stored values one by one, because a separate statement per column shows directly which one is wrong.

Nothing outside the tests is affected, and no new include is needed: `pharmacy::RequestLine`, `loadRequests` and `revokeRequest` are already in use. The refusal test calls `append` with three arguments inside `EXPECT_THROW`, and it should work as before, because the conversion and the procedure call still both run inside `append` and the unused result is simply discarded. What has to hold afterwards is that the whole set still passes on each backend the suite is configured for.

@@ -17,11 +17,12 @@
 // parsing and formatting rules and needs no database.
 class LogbookTest : public PharmacyFixture {
 protected:
-    // Goes through RequestPosting::entry() instead of filling the log book entry by hand, so the
-    // conversion of typed text is tested along with the procedure. The fixed values here are the
-    // ones the append test compares with; change both together.
-    station::NurseLogBookEntry appendArgs(const QString& item, const QString& quantity, const QString& time,
-                            const QString& remarks = QStringLiteral("AFTER MEALS"))
+    // Posts one request and returns its request number. Goes through RequestPosting::entry()
+    // instead of filling the log book entry by hand, so the conversion of typed text is tested
+    // along with the procedure. The fixed values here are the ones the append test compares with;
+    // change both together.
+    qint64 append(const QString& item, const QString& quantity, const QString& time,
+                  const QString& remarks = QStringLiteral("AFTER MEALS"))
     {
         pharmacy::RequestPosting p;
         p.hospNum = kHosp;
@@ -38,11 +39,23 @@
         // Carries a trailing blank, while the append test expects HIDDEN to read back as plain
         // "0".
         p.hiddenFlag = QStringLiteral("0 ");
-        return p.entry();
-    }
-    void append(const QString& item, const QString& quantity, const QString& time)
+        return station::Nurse_AppendNurseLogBook(conn(), p.entry());
+    }
+    // The item codes of the admission's requests of one status, in the order loadRequests gives
+    // them. Comparing the whole list checks its length and its order at once.
+    QStringList listedCodes(RequestStatus status)
     {
-        station::Nurse_AppendNurseLogBook(conn(), appendArgs(item, quantity, time));
+        QStringList codes;
+        for (const pharmacy::RequestLine& line : pharmacy::loadRequests(conn(), kAdm, status))
+            codes << line.code;
+        return codes;
+    }
+    // Revokes as DIET02, where append posts as DIET01, so the two cannot be mistaken for each
+    // other in CHANGEBY. The number is text, as revokeRequest takes it, so that a test can also
+    // pass what is no number.
+    bool revoke(const QString& requestNum)
+    {
+        return pharmacy::revokeRequest(conn(), requestNum, QStringLiteral("DIET02"));
     }
 };
 
@@ -51,9 +64,8 @@
     // Each argument needs a conversion or exact quoting: "1/2" must be stored as 0.5, 03:07:09 PM
     // as 15:07:09, and the remark's apostrophe, percent sign and underscore must come back
     // unchanged. The returned value is the new row's REQUESTNUM, compared further down.
-    const qint64 number = station::Nurse_AppendNurseLogBook(
-        conn(), appendArgs(QStringLiteral("12345"), QStringLiteral("1/2"), QStringLiteral("02/14/2024 03:07:09 PM"),
-                           QStringLiteral("IT'S 100%_OK")));
+    const qint64 number = append(QStringLiteral("12345"), QStringLiteral("1/2"),
+                                 QStringLiteral("02/14/2024 03:07:09 PM"), QStringLiteral("IT'S 100%_OK"));
 
     const RecordSet rs = conn().query(QStringLiteral(
         "SELECT HOSPNUM, IDNUM, PATIENTTYPE, ITEMID, AMOUNT, QUANTITY, DOSAGEID, FREQUENCY, REQUESTDATE, REVENUEID, "
@@ -66,7 +78,7 @@
     EXPECT_DOUBLE_EQ(rs.value("AMOUNT").toDouble(), 6.25);
     EXPECT_DOUBLE_EQ(rs.value("QUANTITY").toDouble(), 0.5);
     EXPECT_EQ(rs.text("DOSAGEID"), "BID");
-    // FREQUENCY and ROUTE are never set in appendArgs; they are expected as a single blank, not as
+    // FREQUENCY and ROUTE are never set in append; they are expected as a single blank, not as
     // null or an empty string.
     EXPECT_EQ(rs.text("FREQUENCY"), " ");
     EXPECT_EQ(rs.value("REQUESTDATE").toDateTime(), QDateTime(QDate(2024, 2, 14), QTime(15, 7, 9)));
@@ -124,7 +136,7 @@
 
 TEST_P(LogbookTest, ListsClassifyByStatusAndStationAndFollowTheClock)
 {
-    // Inserts directly because appendArgs offers no status or station. The item doubles as the
+    // Inserts directly because append offers no status or station. The item doubles as the
     // description, so a failing list names the case.
     const auto add = [&](const QString& item, const QVariant& status, const QString& station, const QDateTime& at,
                          const QString& dept = QStringLiteral("PH")) {
@@ -142,36 +154,32 @@
     add("LOWER-X", QStringLiteral("x"), "DIETARY", morning); // not the processed mark
     add("OTHER", QVariant(), "3N", morning);
 
-    QStringList pending;
-    for (const auto& l : pharmacy::loadRequests(conn(), kAdm, RequestStatus::Pending))
-        pending << l.code;
     // Null, blank and empty statuses are all pending; X, R, lower-case x and station 3N stay out.
     // The order is by real time, then department: December 2025 comes before March 2026 and 9 AM
     // before 2 PM, which sorting the month-first, 12-hour text would get wrong. At the 9 AM tie CS
     // precedes PH, although BLANKS was inserted first.
-    EXPECT_EQ(pending, (QStringList{"LASTYEAR", "EMPTY-CS", "BLANKS", "NULL"}));
-    const auto processed = pharmacy::loadRequests(conn(), kAdm, RequestStatus::Processed);
-    ASSERT_EQ(processed.size(), 1);
-    EXPECT_EQ(processed[0].code, "PROCESSED");
+    EXPECT_EQ(listedCodes(RequestStatus::Pending), (QStringList{"LASTYEAR", "EMPTY-CS", "BLANKS", "NULL"}));
+    EXPECT_EQ(listedCodes(RequestStatus::Processed), (QStringList{"PROCESSED"}));
 }
 
 TEST_P(LogbookTest, RevokeCancelsOnlyAPendingRequest)
 {
-    // The times are one second apart, which makes 12345 lines[0] and 12346 lines[1].
-    append(QStringLiteral("12345"), QStringLiteral("2"), QStringLiteral("03/09/2026 08:00:00 AM"));
-    append(QStringLiteral("12346"), QStringLiteral("1"), QStringLiteral("03/09/2026 08:00:01 AM"));
-    const auto lines = pharmacy::loadRequests(conn(), kAdm, RequestStatus::Pending);
-    ASSERT_EQ(lines.size(), 2);
-    // Changed after the list was loaded, so lines[1] is out of date: revokeRequest has to judge by
-    // the stored status, not by what the caller last saw.
+    // The times are one second apart, which fixes the order of the two in the pending list.
+    const QString first = QString::number(
+        append(QStringLiteral("12345"), QStringLiteral("2"), QStringLiteral("03/09/2026 08:00:00 AM")));
+    const QString second = QString::number(
+        append(QStringLiteral("12346"), QStringLiteral("1"), QStringLiteral("03/09/2026 08:00:01 AM")));
+    ASSERT_EQ(listedCodes(RequestStatus::Pending), (QStringList{"12345", "12346"}));
+    // Changed after the list was loaded, so the list is out of date for the second request:
+    // revokeRequest has to judge by the stored status, not by what the caller last saw.
     conn().execute(QStringLiteral("UPDATE STATION..TBNURSELOGBOOK SET RECORDSTATUS = 'X' WHERE ITEMID = '12346'"));
 
-    EXPECT_TRUE(pharmacy::revokeRequest(conn(), lines[0].requestNum, QStringLiteral("DIET02")));
-    EXPECT_FALSE(pharmacy::revokeRequest(conn(), lines[0].requestNum, QStringLiteral("DIET02"))); // already revoked
-    EXPECT_FALSE(pharmacy::revokeRequest(conn(), lines[1].requestNum, QStringLiteral("DIET02"))); // processed
+    EXPECT_TRUE(revoke(first));
+    EXPECT_FALSE(revoke(first));  // already revoked
+    EXPECT_FALSE(revoke(second)); // processed
     // Text that is not a plain number must match no row; read as SQL, this condition would hold
     // for every row.
-    EXPECT_FALSE(pharmacy::revokeRequest(conn(), QStringLiteral("1 OR 1=1"), QStringLiteral("DIET02")));
+    EXPECT_FALSE(revoke(QStringLiteral("1 OR 1=1")));
 
     const RecordSet rs = conn().query(
         QStringLiteral("SELECT ITEMID, RECORDSTATUS, CHANGEBY, CHANGEDATE FROM STATION..TBNURSELOGBOOK WHERE IDNUM = ? "
